When a word is wider than the row, wrapping breaks it wherever the row ends, so long paths, URLs and hyphenated or underscored names are split mid-name and hard to read. Break such words after a nearby separator instead, without leaving rows mostly empty.

In `wrap_words`, a word that is wider than a row is filled piece by piece until the next one no longer fits, and the row is pushed with exactly that `cut` and `used`. Nothing looks at what the pieces are. With a width of 10, "include/widgets" becomes "include/wi" and "dgets", although a break after the slash would keep both names whole.

I want to keep the greedy fill and then move its `cut` back to just after the last `/`, `\`, `-` or `_` among the pieces that fitted. Treating separators as word boundaries when the runs are built would be the other way, but it would also split words that fit on a row of their own, and I only want to touch words that have to be broken anyway. The search stops halfway back, because otherwise a separator near the start would leave a row holding very little. With the same width, "include/widgets" gives "include/" and "widgets", because the break keeps 8 of the 10 pieces that fitted. "src/paragraph" still gives "src/paragr" and "aph", because its slash would keep only 4 of 10.

`used` has to follow the new `cut`, since it becomes the row's width and is subtracted from `left`; I recompute it with `width_of`. The adjustment comes after the `cut == i` check, so at least one piece has fitted, and the helper returns a position past `begin`. The loop therefore still advances. A long line of hyphens breaks where it does today, because the last piece that fits is itself a separator. Half is counted in pieces rather than columns, which is close enough for a readability rule.

A broken word can now take more rows than before, so any code that predicts the row count separately still has to be checked. Tests should pin down both examples, a word without separators, a line of hyphens, and a short word following a broken one, which shows that `left` stays correct.

@@ -93,6 +93,19 @@
     runs.erase(runs.begin());
 }
 
+// Where to break a word whose pieces from `begin` to `cut` (not empty) are
+// all that fits a row: after the last separator among them, so that the names
+// in a path or a URL stay whole, but at `cut` when that would leave only half
+// of those pieces, or fewer, on the row.
+std::size_t break_in_word(const std::vector<Piece>& pieces, std::size_t begin, std::size_t cut) {
+    constexpr std::string_view separators = "/\\-_";
+    const std::size_t half = begin + (cut - begin) / 2;
+    for (std::size_t end = cut; end > half; --end) {
+        if (separators.find(pieces[end - 1].glyph.symbol()) != std::string_view::npos) return end;
+    }
+    return cut;
+}
+
 // Greedy word wrap: rows break between words; a word wider than the row is
 // broken inside; white space at the start of a row is dropped, and so is the
 // white space at which a row was broken. At most `max_rows` rows.
@@ -135,7 +148,8 @@
             start_run(r + 1);
             continue;
         }
-        // Wider than a row: as much of the word as fits, the rest on the next rows.
+        // Wider than a row: as much of the word as fits, or up to a separator
+        // near there (see break_in_word), the rest on the next rows.
         std::size_t cut = i;
         std::uint32_t used = 0;
         for (; cut < run.end && used + pieces[cut].glyph.width() <= width; ++cut) used += pieces[cut].glyph.width();
@@ -145,6 +159,8 @@
             if (++i == run.end) start_run(r + 1);
             continue;
         }
+        cut = break_in_word(pieces, i, cut);
+        used = width_of(pieces, i, cut);
         rows.push_back({i, cut, used});
         left -= used;
         i = cut;
